A number attribute written in hexadecimal loses its value when its digits include a lowercase "e": "#1e" becomes 0, although "#1E" becomes 30. A number text that begins with "#" should be read as hexadecimal whatever follows the sign, so "#1.5" gives 1 instead of 0. Please also rework how the value makers recognise their texts. The legacy tags are spelled out separately for the untyped Create and for OldTypeTag, beside a hand-kept set of first letters, and these can drift apart. All other texts must keep giving the values they give today.

NumberFromText decides how a number attribute is written by running a series of tests, and the first one that matches wins. After the quick reading of short whole numbers, it asks whether the text contains a "." or an "e" anywhere, and if so hands it to ReadDouble. The test for a leading "#" comes later. Since "e" is also a hexadecimal digit, a text such as "#1e" never reaches ReadHex.

The result for "#1e" follows directly. The quick reading stops at "#", the search for "e" succeeds, and ReadDouble gets "#1e". That reader wants a number at the start of the text and answers 0 when there is none, so the attribute becomes a double of 0. "#1E" passes the same tests without a match, because the search looks for the lowercase letter only, reaches ReadHex as "1E" and gives 30. Two spellings of one number therefore give different values, and once the wrong one is written back the original digits are lost.

The narrow cure would be to move the "#" test up two statements. That would fix the value, but the order would still be an accident of how the function is laid out. I prefer to name the question: a Notation of Hexadecimal, Real or Whole, answered by a small function, NotationOf, which tests "#" first and says why. NumberFromText then switches on the answer, and the reading of each notation no longer depends on where it stands.

With that order, "#1e" is Hexadecimal, ReadHex gets "1e" and the value is an unsigned 30, the same as for "#1E". "#1.5" changes too: today the "." sends it to ReadDouble and it gives 0, while afterwards ReadHex reads up to the first byte that is no hexadecimal digit and gives 1. I think that is right, because "#" already announces the notation and the other readers also stop at the first byte they cannot use. A text such as "#green" still gives 0, only as an unsigned value instead of a double.

The round trip through the document text needs a thought, because an unsigned value can exceed the signed range. "#fffffffe" now gives 4294967294, which is written in decimal. Read again as a number, it goes through the wide reading, is found to be beyond 32 bits and becomes a double, whose text is the same digits. So a text that now reads as a real number, where it used to be 0, can be written and read again without changing.

The rest of the number reading has to keep its results. The quick path for at most nine digits becomes ShortWhole, which answers nothing when any byte is not a digit, so "12 km" still falls to the general reading and "-12" still gives -12. A lone "-" has no digits and also falls through, as it does now. The part that drops commas, tests the width and holds overlong runs of digits at the limit stays as it is and becomes the body of WholeFromText.

For "nan", "inf" and "-inf" the present code calls ReadDouble on the unstripped text, while the "." and "e" branch strips commas first. These three words contain no commas, so treating them as Real and sending them through the same stripped call gives the same double. That lets one case of the switch cover every text that is a double by its notation.

The legacy tags have a similar weakness, although they give no wrong answer today. The untyped Create holds a static_assert about the first letters of five tags, the literal "RDCL" that repeats those letters, and a chain of five comparisons. OldTypeTag has its own shorter chain. A sixth tag would have to be entered in each of these by hand. If its first letter were missing from "RDCL", its texts would silently become plain strings.

A single table fits this better. Each LegacyForm entry carries the tag, the type code that OldTypeTag answers and a pointer to the maker. Create calls the maker of the entry it finds, and OldTypeTag answers the type of that same entry. The difference between the two is kept as data: the rectangle entry has type 0, so "Rect[" is still known to Create and still gives 0 from OldTypeTag. The table is constexpr, so it is ready even if a value is made while other statics are still being initialised.

I do not want to lose the cheap exit that the letter test provides, since most texts are plain and some may be long. LegacyFormOf therefore skips leading blanks and checks whether the rest starts with a tag, which for an ordinary text fails on the first byte or soon after. It never measures the whole first word. This also makes both the static_assert and the letter list unnecessary, and an empty or blank text simply leaves nothing that could match.

The tag still has to stand as a word of its own. After a matching prefix, the next byte must be a blank or the end of the text. So "  Long[ 12 ]" finds the "Long[" entry and gives a LongValue of 12, while "Long[12]" has "1" after the bracket, finds nothing and stays a string, exactly as the comparison with the first word decides now. FirstWord itself remains, because it is public, and shares the blank-skipping helper instead of repeating that loop.

Four of the entries make their value with a constructor that takes the tagged text, so a small template, FromTagged, serves them. ForInt, ForUnsigned and ForDouble make the same kind of object from the same kind of text and can use it as well. The date entry must differ: it points at ForDate, because that maker answers the shared never date and recognises a quoted expression, which building a DateValue directly would skip.

ForDate mixes recognition with making in the same way, with index arithmetic for quotes ahead of the first of two calls to ForExpression. I move the search into DateExpressionIn, which answers the inner text or nothing. An optional is needed here and an empty string would not do, because a pair of quotes with nothing between them is an expression today, namely an empty one, and has to stay distinct from a text that holds none. The single quote mark still takes the rest of the text, and quotes still win over parentheses.

Tests should pin "#1e" and "#1E" both at 30 with the written text "30", "#1.5" at 1, and "1e3" still at 1000 so that the exponent path is shown to survive. For the tags, each of the five forms should be checked through Create together with its OldTypeTag answer, including 0 for "Rect[", plus "Long[12]" remaining a string. For dates, a quoted, a half-quoted and a parenthesised expression should keep the expression they have now.

@@ -1,8 +1,10 @@
 /*
  * Makes typed values from text and supplies the base class's fallback answers. Create with a type
  * code picks the maker for that type; codes without a case go on to the untyped Create, which
- * looks for a legacy tag before settling for a string value. Makers either adopt a new object or
- * clone one from SharedValues, and Retain and Delete move the count that both carry. The base
+ * looks for a legacy tag before settling for a string value. How a text is written (a number's
+ * notation, a legacy tag, a date expression) is recognised by the functions ahead of the makers,
+ * in one place for each question. Makers either adopt a new object or clone one from
+ * SharedValues, and Retain and Delete move the count that both carry. The base
  * conversions build on one another, mainly on AsString and AsDouble, so overriding one of those in
  * a subclass changes several answers.
  */
@@ -28,6 +30,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace plx {
@@ -54,31 +58,90 @@
     return *shared;
 }
 
-// A number attribute's text: a double when it has a "." or an "e", a hexadecimal unsigned after
-// "#", otherwise a whole number; thousands separators are dropped. What a double value writes
-// must read back as that double: a whole number beyond 32 bits is a double (3e9 is written
-// 3000000000), and so are "nan", "inf" and "-inf".
-ValueRef NumberFromText(std::string const& text) {
-    // Most numbers are short whole ones ("12", "-3"): at most nine digits fit 32 bits, so they
-    // are read at once, to the value the general reading below would make of them.
-    if (std::size_t const sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        text.size() > sign && text.size() - sign <= 9) {
-        // Nine digits reach at most 999999999, so the sum cannot overflow. "-12" gives 12 and is
-        // negated below; "12 km" stops at the blank, so at is short of the end and the general
-        // reading takes over.
-        int32_t magnitude = 0;
-        std::size_t at = sign;
-        for (; at < text.size() && ascii::IsDigit(text[at]); ++at)
-            magnitude = magnitude * 10 + (text[at] - '0');
-        if (at == text.size()) return Value::ForInt(sign ? -magnitude : magnitude);
-    }
-    if (text.find('.') != std::string::npos || text.find('e') != std::string::npos)
-        return Value::ForDouble(value_numbers::ReadDouble(Parser::Strip(text, ',')));
+// --- Recognising texts ---
+
+// The text from its first byte that is no ASCII blank; empty for a blank text.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t lead = 0;
+    while (lead < text.size() && ascii::IsSpace(text[lead])) ++lead;
+    return text.substr(lead);
+}
+
+// A value of a kind whose constructor reads the tagged text, tag included.
+template <typename Kind>
+ValueRef FromTagged(std::string const& text) {
+    return ValueRef::Adopt(new Kind(text));
+}
+
+// One of the old tagged text forms, such as "Long[ 12 ]".
+struct LegacyForm {
+    // The first word of the form.
+    std::string_view tag;
+    // The type code that OldTypeTag answers for the form; 0 when it has none to answer.
+    int type;
+    // Makes the value from the whole text, tag included.
+    ValueRef (*make)(std::string const& text);
+};
+
+// Every old form. The untyped Create and OldTypeTag both go by this table, so that a form cannot
+// be known to one of them and forgotten in the other.
+constexpr LegacyForm kLegacyForms[] = {
+    {Value::kRectangleTag, 0, &FromTagged<RectValue>},
+    // Goes through ForDate rather than straight to DateValue, so that a never time still answers
+    // the shared object and a quoted expression is still recognised.
+    {Value::kDateTag, AttributeType::kDate, &Value::ForDate},
+    {Value::kColorTag, AttributeType::kColor, &FromTagged<ColorValue>},
+    {Value::kDoubleTag, AttributeType::kNumber, &FromTagged<DoubleValue>},
+    {Value::kIntegerTag, AttributeType::kNumber, &FromTagged<LongValue>},
+};
+
+// The old form in which the text is written, or null. The tag must stand as a word of its own:
+// "  Long[ 12 ]" is a tagged form, whereas "Long[12]" is one word and matches no tag. Most texts
+// differ from every tag within a byte or two, so their first word is never measured.
+LegacyForm const* LegacyFormOf(std::string_view text) {
+    std::string_view const body = SkipBlanks(text);
+    for (LegacyForm const& form : kLegacyForms) {
+        if (!body.starts_with(form.tag)) continue;
+        std::size_t const end = form.tag.size();
+        if (body.size() == end || ascii::IsSpace(body[end])) return &form;
+    }
+    return nullptr;
+}
+
+// The ways in which a number attribute's text is written.
+enum class Notation {
+    Hexadecimal,  // "#1e": an unsigned number after "#"
+    Real,         // "2.5", "1e+21", "nan": a double
+    Whole,        // "12", "3,000,000", and any text of no other notation
+};
+
+Notation NotationOf(std::string_view text) {
+    // Asked first, because "e" is a hexadecimal digit too: "#1e" is 30 and has no exponent.
+    if (text.starts_with('#')) return Notation::Hexadecimal;
+    if (text.find_first_of(".e") != std::string_view::npos) return Notation::Real;
     // What a double that is no finite number writes.
-    if (text == "nan" || text == "inf" || text == "-inf")
-        return Value::ForDouble(value_numbers::ReadDouble(text));
-    if (!text.empty() && text[0] == '#')
-        return Value::ForUnsigned(value_numbers::ReadHex(std::string_view(text).substr(1)));
+    if (text == "nan" || text == "inf" || text == "-inf") return Notation::Real;
+    return Notation::Whole;
+}
+
+// The number of a text that is only an optional "-" and one to nine digits; nothing for any other
+// text, such as "12 km".
+std::optional<int32_t> ShortWhole(std::string_view text) {
+    bool const negative = text.starts_with('-');
+    std::string_view const digits = text.substr(negative ? 1 : 0);
+    // Nine digits reach at most 999999999, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int32_t magnitude = 0;
+    for (char const c : digits) {
+        if (!ascii::IsDigit(c)) return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// A text in whole notation, its thousands separators dropped: a whole number, or a double when 32
+// bits are too few.
+ValueRef WholeFromText(std::string const& text) {
     std::string const digits = Parser::Strip(text, ',');
     // Read as a double first to see whether 32 bits are enough: "3,000,000,000" loses its commas,
     // reads as 3e9 and becomes a double, while "2,147,483,647" still fits and becomes a whole
@@ -90,6 +153,41 @@
     // the 32-bit limit.
     if (beyond && std::isfinite(wide)) return Value::ForDouble(wide);
     return Value::ForInt(value_numbers::ReadLong(digits));
+}
+
+// A number attribute's text, read by its notation; thousands separators are dropped from doubles
+// and whole numbers. What a double value writes must read back as that double: a whole number
+// beyond 32 bits is a double (3e9 is written 3000000000), and so are "nan", "inf" and "-inf".
+ValueRef NumberFromText(std::string const& text) {
+    // Most numbers are short whole ones ("12", "-3"): they are read at once, to the value the
+    // general reading below would make of them.
+    if (std::optional<int32_t> const number = ShortWhole(text)) return Value::ForInt(*number);
+    switch (NotationOf(text)) {
+        case Notation::Hexadecimal:
+            return Value::ForUnsigned(value_numbers::ReadHex(std::string_view(text).substr(1)));
+        case Notation::Real:
+            return Value::ForDouble(value_numbers::ReadDouble(Parser::Strip(text, ',')));
+        case Notation::Whole:
+            break;
+    }
+    return WholeFromText(text);
+}
+
+// The date expression that a date text holds between its first and last double quote, or between
+// parentheses around the whole text; nothing when it holds none. An empty pair of either holds
+// the empty expression. The answer is a view into the text.
+std::optional<std::string_view> DateExpressionIn(std::string_view text) {
+    if (std::size_t const first = text.find('"'); first != std::string_view::npos) {
+        std::size_t const last = text.rfind('"');
+        // With a single quote mark first and last coincide, and the expression runs to the end of
+        // the text. For "today" in quotes, first is 0 and last is 6, so the five characters from
+        // index 1 are taken.
+        std::size_t const end = last > first ? last : text.size();
+        return text.substr(first + 1, end - first - 1);
+    }
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return text.substr(1, text.size() - 2);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,24 +236,7 @@
 }
 
 ValueRef Value::Create(std::string const& text) {
-    // Every old form's tag begins with one of these capitals: most texts need no first word.
-    static_assert(kRectangleTag[0] == 'R' && kDateTag[0] == 'D' && kColorTag[0] == 'C' &&
-                  kDoubleTag[0] == 'D' && kIntegerTag[0] == 'L');
-    std::size_t lead = 0;
-    while (lead < text.size() && ascii::IsSpace(text[lead])) ++lead;
-    // An empty or all-blank text also leaves here, before text[lead] could be read past the end.
-    if (lead == text.size() || std::string_view("RDCL").find(text[lead]) == std::string_view::npos)
-        return StringValue::CreateFor(text);
-    // The tag must stand as a word of its own: "  Long[ 12 ]" gives "Long[" and a LongValue,
-    // whereas "Long[12]" is one word, matches no tag and stays a string.
-    std::string_view const word = FirstWord(text);
-    if (word == kRectangleTag) return ValueRef::Adopt(new RectValue(text));
-    // Goes through ForDate rather than straight to DateValue, so that a never time still answers
-    // the shared object and a quoted expression is still recognised.
-    if (word == kDateTag) return ForDate(text);
-    if (word == kColorTag) return ValueRef::Adopt(new ColorValue(text));
-    if (word == kDoubleTag) return ValueRef::Adopt(new DoubleValue(text));
-    if (word == kIntegerTag) return ValueRef::Adopt(new LongValue(text));
+    if (LegacyForm const* const form = LegacyFormOf(text)) return form->make(text);
     return StringValue::CreateFor(text);
 }
 
@@ -176,34 +257,26 @@
 ValueRef Value::ForInt(std::string const& text) {
     // Any tag OldTypeTag knows leads to LongValue's text constructor. Other text goes by its
     // leading integer: "12 km" gives 12, and "1" the shared one.
-    if (OldTypeTag(text) != 0) return ValueRef::Adopt(new LongValue(text));
+    if (OldTypeTag(text) != 0) return FromTagged<LongValue>(text);
     return ForInt(value_numbers::ReadLong(text));
 }
 
 ValueRef Value::ForUnsigned(unsigned number) { return ValueRef::Adopt(new UnsignedValue(number)); }
 
 ValueRef Value::ForUnsigned(std::string const& text) {
-    return ValueRef::Adopt(new UnsignedValue(text));
+    return FromTagged<UnsignedValue>(text);
 }
 
 ValueRef Value::ForDouble(double number) { return ValueRef::Adopt(new DoubleValue(number)); }
 
 ValueRef Value::ForDouble(std::string const& text) {
-    return ValueRef::Adopt(new DoubleValue(text));
+    return FromTagged<DoubleValue>(text);
 }
 
 ValueRef Value::ForDate(std::string const& text) {
     if (text.empty() || text == STime::never || text == "0") return Never()->Clone();
-    if (size_t const first = text.find('"'); first != std::string::npos) {
-        size_t const last = text.rfind('"');
-        // With a single quote mark first and last coincide, and the expression runs to the end of
-        // the text. For "today" in quotes, first is 0 and last is 6, so the five characters from
-        // index 1 are taken.
-        size_t const end = last > first ? last : text.size();
-        return DateValue::ForExpression(text.substr(first + 1, end - first - 1));
-    }
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        return DateValue::ForExpression(text.substr(1, text.size() - 2));
+    if (std::optional<std::string_view> const expression = DateExpressionIn(text))
+        return DateValue::ForExpression(std::string(*expression));
     return ForDate(STime::For(text));
 }
 
@@ -243,20 +316,17 @@
 // The result is a view into the caller's text and is valid only as long as that text; a blank text
 // gives an empty view.
 std::string_view Value::FirstWord(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && ascii::IsSpace(text[begin])) ++begin;
-    size_t end = begin;
-    while (end < text.size() && !ascii::IsSpace(text[end])) ++end;
-    return text.substr(begin, end - begin);
-}
-
-// Covers fewer tags than the untyped Create: a "Rect[" text gives 0 here.
+    std::string_view const body = SkipBlanks(text);
+    size_t end = 0;
+    while (end < body.size() && !ascii::IsSpace(body[end])) ++end;
+    return body.substr(0, end);
+}
+
+// Finds the same forms as the untyped Create, but a "Rect[" text gives 0 here: its entry in the
+// table carries no type code.
 int Value::OldTypeTag(std::string const& text) {
-    std::string_view const word = FirstWord(text);
-    if (word == kDateTag) return AttributeType::kDate;
-    if (word == kColorTag) return AttributeType::kColor;
-    if (word == kDoubleTag || word == kIntegerTag) return AttributeType::kNumber;
-    return 0;
+    LegacyForm const* const form = LegacyFormOf(text);
+    return form ? form->type : 0;
 }
 
 // --- Shared values ---
